Arrays and objects read into a held Value take more memory than their contents need. Each one grows its own storage as its children arrive, so a document with many small nested containers reallocates over and over, and every finished container keeps its spare capacity for as long as the value lives. Buffered documents are read this way, so the waste adds up.

Storage in a finished read should match the number of children, and nested containers should not each repeat the growth. Values, member order, duplicate keys, borrowing and errors must stay as they are.

Today the array branch of `read_held` declares a local `Value::Array items`, calls `items.emplace_back()` for each element and lets the nested read fill `items.back()` in place. The object branch does the same with `Value::Object members` and `members.back().second`. When the container closes, the vector is moved into `out` with whatever capacity it has reached by then.

That last step is the cause of the waste. A vector that grows by `emplace_back` reallocates geometrically, and moving it keeps its buffer, spare slots included. Nothing on the way into `out` trims the buffer, so the slack lives as long as the `Value` does. The number of children is unknown until the closing bracket, so there is no figure to reserve up front.

The cost per slot is not negligible. A `Value` wraps a variant whose larger alternatives are a 24-byte `Text` and a vector, and an object member is a `Text` plus a `Value`. The header already keeps `Text` small because a buffered manifest holds one per key and string, so spare member slots work directly against that aim.

The obvious small fix is `shrink_to_fit()` on `items` and `members` just before they are moved. It would trim the result, but it leaves every nested container growing its own vector from nothing and then adds one more allocation on top. It is also a non-binding request, so it solves the smaller half of the problem and makes the other half slightly worse.

Instead I let one read share its growing storage. A `Pending` struct holds one vector of elements and one of members, for all the containers still open. A container notes the current size as `start` when it opens, its children are appended behind that point, and when it closes `take_tail` moves everything from `start` onwards into a new vector and shortens the shared one back to `start`. The shared buffer keeps its capacity, so a later sibling usually finds room already there.

The stack discipline holds because containers nest strictly. While an inner array is open, its elements sit after those of the outer one, and by the time the outer array receives its next element the inner tail is gone. Elements and members need separate vectors because their types differ, and each vector obeys the same rule independently of the other.

In-place filling has to go. A reference to `pending.items.back()` would dangle as soon as a nested array made the shared vector reallocate. So each element is read into a local `Value` and appended once it is complete, and each member is appended with its key and its finished value together. This costs two cheap moves per child, one into the shared vector and one out of it. The order of appending still follows the document, so a duplicated key stays twice and in the same order.

The key handling keeps its timing. `Text k` is made from the key before `r.object_colon()` and before the value is read, which matters because an escaped key lives in the reader's scratch buffer. Moving a `Text` passes its pointer along, so borrowed text still points into the document and owned text is not copied again.

Take `[[1,2,3],[4,5,6],[7,8,9]]` and a library that doubles capacity from one. Under the present lines each inner array allocates for 1, 2 and 4 slots, and so does the outer one: twelve allocations, with 16 slots retained for 12 values. Under the new lines the shared vector allocates for 1, 2 and 4 slots during the first inner array, nothing during the second, and 8 slots during the third. With four final vectors that makes eight allocations, and the result retains 12 slots.

For `{"a":1,"b":2,"c":3,"d":4,"e":5}` the picture is less flattering. Today the members vector allocates for 1, 2, 4 and 8 slots, and three of the eight stay unused. With the new lines the shared vector goes through the same four steps and a fifth allocation of five slots follows. A lone flat container therefore pays one extra allocation and a temporary second buffer, and gains only the tighter result. I accept that, because the result outlives the read and the nested case is where the allocations pile up.

Failures need no special cleanup. In `[1,[2,x]]` the reader fails at `x`, every level returns false, and `pending.items` still holds the 1 and the 2. No level carries on after a failed child, so those leftovers can never end up in a container, and they are destroyed along with `Pending`. As before, the container branches do not assign `out` when their contents fail. The error itself still comes from the reader calls, which run in the same order as today.

An empty container is a separate edge. For `[]` or `{}` the tail is empty, so `take_tail` builds an empty vector without allocating, even when an outer container already has children pending. A top-level scalar only pays for constructing two empty vectors.

`read_held` keeps its signature, because typed readers and the benchmark call it directly, and becomes a thin entry point that creates the `Pending` and calls the recursive `read_value`. Both `read_value` and the helpers can sit in an unnamed namespace, so no header has to change. `Value::parse` goes on calling `read_held` without borrowing. The comment at the top of the file calls `read_held` the recursive reader, which stops being true, so it has to be reworded.

Tests should pin down the interleaving first: arrays inside objects inside arrays, with siblings both before and after a nested container, written back and compared with the input text. Empty containers between non-empty ones, duplicate keys, an escaped key whose value is a nested object, and a failure deep inside should join them, the last with its message checked. A check that `capacity()` equals `size()` on nested results would cover the goal itself. The standard does not strictly promise that equality for a vector built from a range, so it probably holds on the usual libraries but should be confirmed on each one the program builds with.

@@ -1,12 +1,17 @@
 /*
- * Implements Value's lookup, description and writing, and read_held, the recursive reader that
- * builds a Value from a Reader. read_held picks a branch from the first non-space character and
- * recurses through read_array and read_object for nested values. For each string and key it
- * decides whether to borrow the document's text or copy it. Value::parse runs read_held without
+ * Implements Value's lookup, description and writing, and read_held, which builds a Value from a
+ * Reader. The work is done by the recursive read_value: it picks a branch from the first non-space
+ * character and goes through read_array and read_object for nested values. The children of
+ * containers still open wait in one Pending per read, and a container gets storage for just its
+ * own children when it closes. For each string and key read_value decides whether to borrow the
+ * document's text or copy it. Value::parse runs read_held without
  * borrowing and then requires the reader to be at its end, so text such as "[1]x" fails the whole
  * parse.
  */
 #include "core/json/value.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/json/walk.h"
 
@@ -82,7 +87,31 @@
     }
 }
 
-bool read_held(Reader& r, Value& out, bool borrow) {
+namespace {
+
+// The children read so far of every container still open, shared by one whole read. An open
+// container owns the tail that starts where the vector ended when the container was opened.
+// Nested containers append behind that tail and take their own part away again when they close,
+// so the growth of these two vectors is paid for once and not by each container.
+// Reading a nested value may reallocate them: keep no reference into them across such a read.
+struct Pending {
+    Value::Array items;
+    Value::Object members;
+};
+
+// Moves the children from `start` on into a vector allocated once for their number, and shortens
+// `pending` back to `start`. An empty tail allocates nothing.
+template <class T>
+std::vector<T> take_tail(std::vector<T>& pending, std::size_t start) {
+    const auto from = pending.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<T> tail(std::make_move_iterator(from), std::make_move_iterator(pending.end()));
+    pending.erase(from, pending.end());
+    return tail;
+}
+
+// Reads one value at any depth. After a failure `pending` may still hold children of the open
+// containers; the whole read has failed then, and they are dropped with it.
+bool read_value(Reader& r, Value& out, bool borrow, Pending& pending) {
     int c = r.skip_ws();
     if (c < 0)
         return r.fail_peek("EOF while parsing a value");
@@ -111,32 +140,39 @@
             return true;
         }
         case '[': {
-            Value::Array items;
+            const std::size_t start = pending.items.size();
             if (!read_array(r, "", [&] {
-                    // The element is added first and read in place. If the read fails, `out` is
-                    // never assigned, so the partial array is dropped.
-                    items.emplace_back();
-                    return read_held(r, items.back(), borrow);
+                    // The element is read on its own and added once complete, since a nested
+                    // array appends to the same vector. If the read fails, `out` is never
+                    // assigned.
+                    Value item;
+                    if (!read_value(r, item, borrow, pending))
+                        return false;
+                    pending.items.push_back(std::move(item));
+                    return true;
                 }))
                 return false;
-            out = Value::array(std::move(items));
+            out = Value::array(take_tail(pending.items, start));
             return true;
         }
         case '{': {
-            Value::Object members;
+            const std::size_t start = pending.members.size();
             if (!read_object(r, "", [&](std::string_view key, bool borrowed) {
                     // An escaped key lives in the reader's scratch buffer: copy it out before
                     // the value is read.
                     Text k = borrow && borrowed ? Text::borrow(key) : Text::own(key);
                     if (!r.object_colon())
                         return false;
-                    // The member is added with a null Value, and the nested read then fills its
-                    // second part in place.
-                    members.emplace_back(std::move(k), Value());
-                    return read_held(r, members.back().second, borrow);
+                    // As with elements, the member is added only once its value is complete: a
+                    // nested object appends its own members to the same vector.
+                    Value value;
+                    if (!read_value(r, value, borrow, pending))
+                        return false;
+                    pending.members.emplace_back(std::move(k), std::move(value));
+                    return true;
                 }))
                 return false;
-            out = Value::object(std::move(members));
+            out = Value::object(take_tail(pending.members, start));
             return true;
         }
         default:
@@ -155,6 +191,14 @@
     }
 }
 
+}  // namespace
+
+bool read_held(Reader& r, Value& out, bool borrow) {
+    // Empty vectors allocate nothing, so a lone scalar costs no more than its own text.
+    Pending pending;
+    return read_value(r, out, borrow, pending);
+}
+
 Result<Value> Value::parse(std::string_view text) {
     Reader r(text);
     Value v;
